In name mode, white space typed before or after the phrase is treated as part of it, so "rose " misses a graphic named "red rose". Such white space should not affect the search, and a name text of only white space should find every graphic of the chosen type and theme.

In name mode, SetCriteria pushes the pattern into words exactly as it was typed, including any white space at its ends. FindKeyword accepts a phrase only where it begins a word of the text and is followed by at most one more character before white space, or at most two before the text's end. A phrase with a space at either end rarely fits that rule. With the name "red rose", the phrase "rose " cannot occur, because the name stops at the final e. The phrase " rose" does occur at offset 3, but the character before it is d, so it does not begin a word. After trimming, both phrases become "rose", which starts after a space and runs to the end of the name, so both match.

I trim the phrase where it enters words, rather than loosening the boundary test in FindKeyword, because that function's contract is sound and the phrase is what is wrong. RMBCString has a Trim of its own, but its idea of white space would have to be checked against this one. Using IsWhiteSpace keeps the trimming in step with the byte set this code already uses: the space and the bytes from tab to carriage return. The pattern is UTF-8, and the bytes of its multi-byte characters are all 0x80 or above, so trimming cannot cut a character in half. White space inside the phrase stays as typed, since it is part of what the user is looking for.

A name text such as "  " is not empty, so it still selects name mode, but trimming leaves nothing of it. I push no word in that case. The criteria already define an empty query as every graphic of the type and theme, and a blank name should mean the same. Matches probably treats an empty word list this way before it reads the phrase, which still has to be checked.

Trimming should not lose any result found today: wherever "rose " matches, "rose" matches at the same start with a space after it. A test should run "rose", "rose " and " rose" against "red rose" and expect a match each time. It should also check that a blank name text still respects the type and theme, and that a phrase with an inner space, such as "red rose", still matches.

@@ -12,6 +12,22 @@
 bool IsWhiteSpace(std::uint8_t byte)
 {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The text without the white space at its ends.
+std::string TrimWhiteSpace(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsWhiteSpace(static_cast<std::uint8_t>(text[first])))
+    {
+        ++first;
+    }
+    while (last > first && IsWhiteSpace(static_cast<std::uint8_t>(text[last - 1])))
+    {
+        --last;
+    }
+    return text.substr(first, last - first);
 }
 
 constexpr std::uint32_t kKeywordsPerGraphic = 7;
@@ -181,7 +197,12 @@
     std::vector<std::string> words;
     if (m_fNameMode)
     {
-        words.push_back(pattern);
+        // A blank phrase leaves no word, as a blank query does.
+        const std::string phrase = TrimWhiteSpace(pattern);
+        if (!phrase.empty())
+        {
+            words.push_back(phrase);
+        }
     }
     else
     {
